When signing goes wrong, the signer often gives the wrong reason, or no reason. A disk read error is reported as a package that ends too early, and so is a directory or FIFO given as the package. A key whose signatures are too large for a block is said to be unable to sign, and libcrypto's reason for a failed signature is lost. An encrypted key makes libcrypto ask for a passphrase, which can stall an unattended build. Each of these cases should fail promptly with a message naming its real cause. A failed write of the signature block should name the temporary file.

The failures here share one cause: several different conditions are folded into one test, and a single message stands for all of them. The results are correct in that false is returned, but the text in error is what the person running a build has to act on. I want each condition to be told apart where it is still known, because after the return nobody can recover it.

The clearest case is the copy loop. It compares the result of io::ReadFull with want and reports "ends before the package end" for any difference. ReadFull has two ways to fall short, though: it returns fewer bytes than asked at end of file, and it returns -1 with errno set on a read error. Both differ from want, so a failing disk is described as a truncated package, and errno is thrown away.

Take a packageEnd of 150000, read as 65536, 65536 and 18928 bytes. If the second read hits an I/O error, ReadFull gives -1, which is not 65536, and the message today is the path followed by ": ends before the package end". With the result kept in a variable and tested for a negative value first, the same run gives "cannot read", the path and the system's text for EIO. If the file really stops at byte 70000, the second read returns 4464, which is not negative, and the existing message still appears. I keep that wording as it is, because it is right for that case.

The negative test has to come first, and SystemError has to be called directly after it, since that helper reads errno. Nothing may run between the failed read and the message that could overwrite errno, so I build the text at once in the branch.

A related confusion starts earlier, at the open. O_RDONLY opens a directory without complaint, and O_NONBLOCK lets the open of a FIFO return at once, so both get past the open and fstat. A directory then fails its first read with EISDIR, and a FIFO without a writer returns 0 bytes, so both end up as a package that is too short. The new read branch would improve only the directory case. The information is already in st.st_mode, so I check S_ISREG immediately after fstat and say ": not a regular file". That also happens before any temporary file is created. With a packageEnd of 0 the loop never reads, so this check is also what keeps a FIFO from being replaced by a file that holds only a block.

In SignStatement the condition before signing mixes four things: no context, a context that cannot be started, a failed size query, and a size above kMaxSignatureSize. The first three mean that the key or libcrypto cannot sign. The last one means that the key signs perfectly well but its result is too large for the format. kMaxSignatureSize is 1024 bytes, which corresponds to RSA with 8192 bits.

An RSA key of 16384 bits shows the difference. The key policy asks for at least 3072 bits, and an upper bound on loading is probably absent, so such a key may well reach this function. The size query succeeds with 2048, the comparison with 1024 is true, and the caller reads "the key cannot sign". After the split, the message says that the signature takes up to 2048 bytes and that a block holds at most 1024. The limit itself must not move, because the block format fixes it. An Ed25519 key reports 64 bytes and passes both tests as before.

For the failures that do come from libcrypto, the reason sits in its error queue, and neither "the key cannot sign" nor "signing failed" uses it. I add a small helper, CryptoError, next to SystemError. It appends the newest reason when there is one and otherwise leaves the text as it is. The existing words remain at the start of each message, so anyone who looks for them still finds them.

The queue belongs to the thread and can hold leftovers from an unrelated call, so reading it blindly could attach an old reason to a new failure. I therefore clear it in SignStatement before the context is created. The helper clears it again after reading, so that the reported failure does not linger for the next user of libcrypto. The size message needs none of this, because at that point every libcrypto call has succeeded.

The key loader has a different problem with the same effect. It passes no passphrase callback to PEM_read_bio_PrivateKey, and libcrypto then falls back on its default one, which asks on the terminal. The declared contract is an unencrypted key, so an encrypted one should be refused without any conversation. Today a build job can sit waiting for input, and a person who types the right passphrase gets a key that the function says it does not accept.

One alternative is to pass an empty string as the last argument with a null callback, which libcrypto takes as the passphrase. That stops the prompt, but it still tries to decrypt, so a key protected by an empty passphrase might load. A callback that returns -1 is a plain refusal. I also let it set a flag through its context pointer, so the loader can say that the key is encrypted. A file that is not a key at all never makes libcrypto ask, so it keeps the message ": not an unencrypted PEM private key".

The last place is the write of the block. It shares a branch with Commit, so a full disk at that moment is reported against path, although the bytes were going to the temporary file. The copy loop already names output.TempPath() for the same kind of failure, so I separate the two and follow that wording. Commit keeps its present message, and it still runs only after the last write has succeeded.

No signature or return type changes, and a regular package signed with an accepted, unencrypted key goes through the same signing steps and gives a block of the same format. The callers test the boolean and, from what I know of them, probably print or assert on error, so only the failure texts reach them. Two acceptances go away: an encrypted key unlocked at the prompt, which the contract already excludes, and a path that is not a regular file, such as a FIFO with a packageEnd of 0.

Tests should pin down the cases that can be made without special hardware. An encrypted PEM key must return false without waiting for input, mention encryption and leave key untouched. A directory and a FIFO must be refused as not regular, and a file shorter than packageEnd must still give the old message. An RSA key above 8192 bits is slow to generate, so a stored one would suit the size check. A real read error is hard to provoke, and that branch rests mostly on the documented return values of ReadFull.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Appends libcrypto's newest reason, if it has one, and empties its error queue. The queue
+// outlives the call that filled it, so clear it before the calls that what describes; otherwise
+// an older, unrelated failure could be reported.
+std::string CryptoError(const std::string& what) {
+  std::string message = what;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return message;
+}
+
+// A passphrase callback that never gives one: libcrypto's default would ask on the terminal and
+// hold up an unattended build. asked points to a bool that is set when a passphrase was wanted,
+// which means that the key is encrypted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 }  // namespace
 
 bool LoadSigningKey(const std::string& path, SigningKey& key, std::string& error) {
@@ -41,9 +65,14 @@
     return false;
   }
   SigningKey loaded;
-  loaded.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  loaded.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
   if (!loaded.key) {
-    error = path + ": not an unencrypted PEM private key";
+    if (encrypted) {
+      error = path + ": the key is encrypted, an unencrypted one is needed";
+    } else {
+      error = path + ": not an unencrypted PEM private key";
+    }
     return false;
   }
   std::string reason;
@@ -71,19 +100,28 @@
   // this call.
   const std::vector<uint8_t> message = SignedPart(statement);
 
+  // Whatever CryptoError reports below must come from the calls that follow.
+  ERR_clear_error();
   MdContext context(EVP_MD_CTX_new());
   size_t size = 0;
   // Without an output buffer, EVP_DigestSign only reports the largest size; the second call signs
   // and may report fewer bytes, hence the resize below. The one-shot form is needed because
   // libcrypto offers no update step for Ed25519.
   if (!context || !StartSignatureContext(context.get(), key.key.get(), key.algorithm, true) ||
-      EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1 || size > kMaxSignatureSize) {
-    error = "the key cannot sign";
+      EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    error = CryptoError("the key cannot sign");
+    return false;
+  }
+  // Such a key can sign, but the block format has no room for the result: an RSA key of 16384
+  // bits needs 2048 bytes.
+  if (size > kMaxSignatureSize) {
+    error = "the key's signature takes up to " + std::to_string(size) + " bytes, but a signature block holds at most " +
+            std::to_string(kMaxSignatureSize);
     return false;
   }
   std::vector<uint8_t> signature(size);
   if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1) {
-    error = "signing failed";
+    error = CryptoError("signing failed");
     return false;
   }
   signature.resize(size);
@@ -101,6 +139,12 @@
     error = SystemError("cannot open", path);
     return false;
   }
+  // A directory and a FIFO both pass the open above. Without this check they would be reported as
+  // a package that is too short.
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": not a regular file";
+    return false;
+  }
   io::AtomicFile output;
   // An owner or group of -1 is chown's value for leaving it unchanged. The mask 07777 drops the
   // file type from st_mode and keeps the permission, set-id and sticky bits.
@@ -117,7 +161,13 @@
   // A packageEnd of 150000 is read as 65536, 65536 and 18928 bytes.
   while (remaining > 0) {
     const size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
-    if (io::ReadFull(source.Get(), buffer.data(), want) != static_cast<ssize_t>(want)) {
+    const ssize_t got = io::ReadFull(source.Get(), buffer.data(), want);
+    // -1 is a read error with its cause in errno; a short count means that the file has ended.
+    if (got < 0) {
+      error = SystemError("cannot read", path);
+      return false;
+    }
+    if (got != static_cast<ssize_t>(want)) {
       error = path + ": ends before the package end";
       return false;
     }
@@ -139,7 +189,11 @@
   }
   // The block lands at offset packageEnd, where CheckSignedPackage requires it. Commit must come
   // after this last write.
-  if (!output.Write(block.data(), block.size()) || !output.Commit(true)) {
+  if (!output.Write(block.data(), block.size())) {
+    error = SystemError("cannot write", output.TempPath());
+    return false;
+  }
+  if (!output.Commit(true)) {
     error = SystemError("cannot write", path);
     return false;
   }
